The choice of how many digits a comparison text needs sits on the path of the printed speech and verdict figures, and we want to be able to make it faster without changing the texts. The tests in this file do not protect that well enough. They compare fixed strings and check the order, but no check states that a shorter text would have been wrong. Please pin the shortness of the strict, above-bound, exact and verdict figures as a rule, with more cases that need several extra digits and more that need none. Existing expectations must stay.

This is a test file, so it has no hot path of its own. The path worth speeding up is the digit search behind `strict_figures`, `figure_above` and `exact_figure`, which formats a number again with more digits until the text reads correctly. The useful step here is the one that has to come before any such work: the tests must fail if a faster search changes a single digit. The production functions stay as they are, and the new checks must hold for them today.

Two promises matter. The first is correctness: read back, the texts compare as the numbers do. The second is economy: the texts take the fewest extra digits that achieve this. A shortcut is most likely to break the second promise. For example, estimating the number of decimals from the difference of the two values and then adding one for safety gives texts that are still in the right order, yet longer than they should be.

At present the strict loop checks `a` and `b` against literal texts and then checks that `a` reads as less than `b`. The order check accepts any longer pair, so economy is carried by the literals alone. Those literals are right, but nothing in the loop says why "2.496" is the correct length. Somebody who adds a row has to work out the minimum by hand, and somebody who replaces a literal with a longer text gets no objection from the other check.

I therefore state the rule directly. For each strict case, I go through every number of decimals from the starting one up to, but not including, the one used, and expect `fixed_figure` to give the same text for both numbers. With 2.496 and 2.5 starting at two decimals, the loop runs once and finds "2.50" on both sides, which justifies the third decimal. With 0.25 and 0.5 the texts already have two decimals, so the loop body never runs, and that is the correct result for a pair that is apart at once.

The alternative is to write a simple reference search in the test and compare its result with the real one. I prefer not to do that for the pairs, because it repeats the algorithm and would probably repeat its mistakes too. Checking that each shorter form fails needs no search, and a failure names the number of decimals that would have been enough. The check does rest on `fixed_figure`, so that function gets a small test of its own: 2.496 gives "2.50" at two decimals and "2.496" at three.

Counting decimals needs care with the pair 0.0 and 1e-30, whose larger text is "1.0000000000000001e-30". Counting everything after the point would include the exponent. I cut the text at the "e" first, which leaves sixteen decimals. The loop then compares the fixed forms of the two numbers from two to fifteen decimals, and all of them are plain zeros on both sides. This does not cover every fixed form up to the switch to significant digits, but what it does check is true, and the literal still settles the final text.

The strict table also gets pairs that need different distances. 3599.96 and 3600 need one extra decimal, because both read "3600.0" at one. 0.4999 and 0.5 need two, since they read the same at two and at three decimals. 1e-10 and 2e-10 show only zeros up to nine decimals and part at the tenth. Together with the neighbouring doubles, which part at the sixteenth decimal, these cover short, middle and long searches.

For `figure_above` the rule differs slightly, because only the value is rounded and the bound is exact. A shorter form fails when it reads at or below the bound, so the check is `EXPECT_LE` against `c.bound` and not a comparison of two texts. Take 3600.04 above 3600, starting at one decimal: the first form is "3600.0", which is not above the bound, so "3600.04" is right. With 3600.06 the first form is already "3600.1", which does read above the bound, so the search must stop there even though the value has been rounded up.

The loops for `figure_above` and `exact_figure` currently call the function twice per case, once for the literal and once for the value read back. With a further check this would become three calls. I keep the text in a local variable in the first loop and in `figure` in the second, so all the checks look at the same result and the function runs once per case. The saving is tiny, but it also makes plain which text is being judged.

`exact_figure` counts significant digits instead of decimals, starting at six and ending at seventeen. For each precision before the one that produces the expected text, the "%g" form must not read back as the value. 1234567 gives "1.23457e+06" at six digits, which is another number, and "1234567" at seven. 0.30000000000000004 collapses to "0.3" at every precision up to sixteen and needs all seventeen, which covers the upper end. 3600 stops at once as "3600".

The speech rule and the verdict line are where these texts reach a user, so they get cases too. 94 chunks give 3.008 s against a minimum of 3.01 s, and both figures need a third decimal; 62 chunks against 2.0 s stay at two, as "1.98" and "2.00". For the verdict line I add a score of 0.499996 under a threshold of 0.5. It reads "0.5000" at four decimals and "0.50000" at five, the same as the threshold, so both figures go to six.

In the verdict loop I also take both figures out of the printed line and check that comparing them gives the verdict. The shortness check there starts at four decimals, where the score starts, and compares score and threshold at equal lengths. I leave out a score exactly at its threshold, because the present cases do not settle its text and I would be guessing at the expected line. The existing rows and expected strings all stay, so the checks only become stricter.

@@ -19,6 +19,34 @@
 // Turns a printed figure back into the number a reader would take from it, so the tests compare
 // what the text says and not the double it was made from.
 double read_back(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The number of digits after a figure's decimal point, its exponent left out; 0 without a point.
+int decimals_of(const std::string& text) {
+    const std::string mantissa = text.substr(0, text.find('e'));
+    const size_t point = mantissa.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
+}
+
+// `value` with `digits` significant digits, as "%.*g" writes it.
+std::string general_figure(double value, int digits) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    return buffer;
+}
+
+// The figure that stands right after `label` in a report line.
+std::string figure_after(const std::string& line, const std::string& label) {
+    const size_t at = line.find(label) + label.size();
+    return line.substr(at, line.find_first_not_of("0123456789.", at) - at);
+}
+
+// The checks below that no shorter text would do rest on fixed_figure, so its own texts come first.
+TEST(FigureText, FixedFiguresKeepTheirDecimals) {
+    EXPECT_EQ(fixed_figure(0.0, 2), "0.00");
+    EXPECT_EQ(fixed_figure(2.496, 2), "2.50");
+    EXPECT_EQ(fixed_figure(2.496, 3), "2.496");
+    EXPECT_EQ(fixed_figure(3600.0000625, 1), "3600.0");
+}
 
 // The number of decimals is where the search starts, not a fixed width. Both texts gain digits
 // together until they read in the right order: 2.496 and 2.5 both give 2.50 at two decimals and
@@ -32,6 +60,9 @@
         {0.25, 0.5, 2, "0.25", "0.50"},                  // apart already
         {2.496, 2.5, 2, "2.496", "2.500"},               // "2.50 < 2.50" otherwise
         {16777.216, 16777.2160625, 1, "16777.2160", "16777.2161"},
+        {3599.96, 3600.0, 1, "3599.96", "3600.00"},
+        {0.4999, 0.5, 2, "0.4999", "0.5000"},                // "0.500" twice at three decimals
+        {1e-10, 2e-10, 2, "0.0000000001", "0.0000000002"},  // only zeros up to nine decimals
         {0.0, 1e-30, 2, "0", "1.0000000000000001e-30"},  // beyond 20 decimals: significant digits
         {1.0, std::nextafter(1.0, 2.0), 1, "1.0000000000000000", "1.0000000000000002"},
     };
@@ -43,6 +74,9 @@
         EXPECT_EQ(a, c.smaller_text);
         EXPECT_EQ(b, c.larger_text);
         EXPECT_LT(read_back(a), read_back(b)) << a << " " << b;
+        // No digit is spent in vain: with fewer decimals the two would read the same.
+        for (int d = c.decimals; d < decimals_of(b); ++d)
+            EXPECT_EQ(fixed_figure(c.smaller, d), fixed_figure(c.larger, d)) << d << " decimals";
     }
 
     // Only the value is printed here, so its text must exceed the bound's exact value.
@@ -56,19 +90,31 @@
         {7200.0, 3600.0, 1, "7200.0"},
         {3600.0000625, 3600.0, 1, "3600.0001"},
         {0.1235, 0.1234567, 1, "0.1235"},
+        {3600.06, 3600.0, 1, "3600.1"},  // rounded up, so above the bound at once
+        {3600.04, 3600.0, 1, "3600.04"},
     };
     for (const auto& c : above) {
-        EXPECT_EQ(figure_above(c.value, c.bound, c.decimals), c.text);
-        EXPECT_GT(read_back(figure_above(c.value, c.bound, c.decimals)), c.bound);
+        const std::string text = figure_above(c.value, c.bound, c.decimals);
+        EXPECT_EQ(text, c.text);
+        EXPECT_GT(read_back(text), c.bound);
+        // With fewer decimals the value would not read above the bound.
+        for (int d = c.decimals; d < decimals_of(text); ++d)
+            EXPECT_LE(read_back(fixed_figure(c.value, d)), c.bound) << d << " decimals";
     }
 
     // "%g" where it reads back exactly, more digits where it does not.
     for (const auto& [value, text] : {std::pair<double, std::string>{0.3, "0.3"}, {1e-6, "1e-06"}, {2.5, "2.5"},
-                                      {0.1234567, "0.1234567"}, {1.0 / 3.0, "0.3333333333333333"}}) {
+                                      {0.1234567, "0.1234567"}, {1.0 / 3.0, "0.3333333333333333"},
+                                      {3600.0, "3600"}, {1234567.0, "1234567"},
+                                      {0.30000000000000004, "0.30000000000000004"}}) {
         // Plain "%g" keeps six significant digits, so 0.1234567 would come out as 0.123457 and
         // read back as another number.
-        EXPECT_EQ(exact_figure(value), text);
-        EXPECT_EQ(read_back(exact_figure(value)), value);
+        const std::string figure = exact_figure(value);
+        EXPECT_EQ(figure, text);
+        EXPECT_EQ(read_back(figure), value);
+        // Every precision before the one that gives the text reads back as another number.
+        for (int digits = 6; digits < 17 && general_figure(value, digits) != text; ++digits)
+            EXPECT_NE(read_back(general_figure(value, digits)), value) << digits << " digits";
     }
 }
 
@@ -81,6 +127,8 @@
         {0, 0.5, "speech 0.00s < 0.50s min (0/100 chunks)"},
         {78, 2.5, "speech 2.496s < 2.500s min (78/100 chunks)"},  // 78 chunks of 32 ms
         {15, 0.4801, "speech 0.4800s < 0.4801s min (15/100 chunks)"},
+        {94, 3.01, "speech 3.008s < 3.010s min (94/100 chunks)"},
+        {62, 2.0, "speech 1.98s < 2.00s min (62/100 chunks)"},  // 1.984 s, apart at two decimals
     };
     for (const auto& c : cases) {
         FileResult r;
@@ -136,8 +184,20 @@
         {Status::real, 0.49996, 0.5f, "  verdict   : REAL   P(fake)=0.49996  (threshold 0.50000, MAX over 1 window(s))"},
         {Status::ai, 0.4952, 0.4951f, "  verdict   : AI   P(fake)=0.4952  (threshold 0.4951, MAX over 1 window(s))"},
         {Status::real, 0.5049, 0.505f, "  verdict   : REAL   P(fake)=0.5049  (threshold 0.5050, MAX over 1 window(s))"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(verdict_line(c.status, c.p_fake, c.threshold), c.line);
+        // Still 0.50000 at five decimals, so both figures go to six.
+        {Status::real, 0.499996, 0.5f, "  verdict   : REAL   P(fake)=0.499996  (threshold 0.500000, MAX over 1 window(s))"},
+    };
+    for (const auto& c : cases) {
+        const std::string line = verdict_line(c.status, c.p_fake, c.threshold);
+        EXPECT_EQ(line, c.line);
+        // The two printed figures alone give the verdict.
+        const std::string p_text = figure_after(line, "P(fake)=");
+        const std::string threshold_text = figure_after(line, "(threshold ");
+        EXPECT_EQ(read_back(p_text) >= read_back(threshold_text), c.status == Status::ai) << line;
+        // A score goes past four decimals only while it reads the same as its threshold.
+        for (int d = 4; d < decimals_of(p_text); ++d)
+            EXPECT_EQ(fixed_figure(c.p_fake, d), fixed_figure(c.threshold, d)) << d << " decimals";
+    }
 }
 
 }  // namespace
